The capture tool saves each window at normal size only, so text looks blurred when the README's picture is shown enlarged or on a dense screen. Let whoever runs it ask for sharper, larger pictures from the command line, with the same pictures as now by default.

Today enregistrer() saves whatever grab() returns, so a picture has as many pixels as the window has on the screen where it is drawn. In a headless run that is probably one pixel per logical unit. The command line takes a folder and nothing else, and main() ignores any further argument. I want an optional whole number after the folder that multiplies the pixel count in each direction while the window's layout stays the same.

Enlarging the grabbed pixmap would only stretch pixels that are already drawn, and the text would stay blurred. Setting QT_SCALE_FACTOR for the process would give sharp text, but it rescales the whole application. The screen then holds fewer logical units, so Qt may choose other window sizes and the picture would no longer show the same layout. I prefer to draw the window a second time with render(), into a larger pixmap whose device pixel ratio is raised by the same factor. Fonts and lines are then rasterised at the higher density, although an icon held as a fixed pixmap may still be stretched. The factor multiplies the ratio of the grabbed pixmap, so a screen that is already dense is handled too.

For a window that grabs as 400 by 300 pixels, the present code writes a 400 by 300 PNG even if 2 follows the folder. With the new code, 2 gives 800 by 600, while 1 or no argument still saves the result of grab() itself. The new pixmap is filled with transparency first, because a fresh QPixmap has undefined contents and a window may not paint all of its area.

I accept scales from 1 to 4, which is ample for a README and keeps the files reasonable. QByteArray::toInt() returns 0 for text such as "deux", so the same range check rejects it, and qFatal() stops the run before the folder is created. The usage message and the opening comment have to mention the new argument. This program is run by hand and is not a test, so the check to make is that scale 2 doubles both dimensions of a picture and leaves its layout alone.

@@ -1,6 +1,8 @@
 // Renders every window of the main window's side to PNG files, headless, for
 // looking at them and for the README's picture. Not a test: run it by hand,
-//   QT_QPA_PLATFORM=offscreen fenetres_captures <folder>
+//   QT_QPA_PLATFORM=offscreen fenetres_captures <folder> [scale]
+// A scale from 2 to 4 draws the same windows with that many times the pixels
+// each way, for dense screens; it is 1 when left out.
 
 #include "FenChoixEcriture.h"
 #include "FenEntreeTexte.h"
@@ -16,11 +18,21 @@
 namespace {
 
 QString dossier;
+int echelle = 1;
 
 void enregistrer(QWidget *fenetre, const QString &nom)
 {
     const QString chemin = QDir(dossier).filePath(nom + u".png"_s);
-    if (!fenetre->grab().save(chemin))
+    QPixmap image = fenetre->grab();
+    if (echelle > 1) {
+        // Drawn anew rather than stretched, so that the text stays sharp.
+        QPixmap agrandie(image.size() * echelle);
+        agrandie.setDevicePixelRatio(image.devicePixelRatio() * echelle);
+        agrandie.fill(Qt::transparent);
+        fenetre->render(&agrandie);
+        image = agrandie;
+    }
+    if (!image.save(chemin))
         qFatal("Cannot write %s", qPrintable(chemin));
     qInfo("%s", qPrintable(chemin));
 }
@@ -81,7 +93,12 @@
 {
     QApplication application(argc, argv);
     if (argc < 2)
-        qFatal("Usage: fenetres_captures <folder>");
+        qFatal("Usage: fenetres_captures <folder> [scale]");
+    if (argc > 2) {
+        echelle = QByteArray(argv[2]).toInt();
+        if (echelle < 1 || echelle > 4)
+            qFatal("The scale must be a whole number from 1 to 4");
+    }
     dossier = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dossier);
     const ReglagesDeSonde reglages;
